Each staged or sealed container of a peer goes to the transport in a send of its own, however few packets it holds. After a handshake, a peer with many one-packet containers waiting therefore pays for a separate send, with its bookkeeping, per packet.

Consecutive small batches of one peer should leave together, up to the batch size the containers are made for. This applies to staged packets on both send paths and to batches from the outbound queue. Packet order must stay, and no packet may wait for later ones to arrive. A failed send then concerns the whole joined batch.

The outbound path works in containers, and a container is as large as whatever produced it. SendStagedPackets takes one container from queue.staged, numbers it, locks it and either sends it through sendHere or puts it in two queues. sendStagedHere does the same on a receiving thread, with sealBatch followed directly by sendBatch. RoutineSequentialSender calls sendBatch once for each sealed head. None of these three places looks at whether the next container could travel with the current one.

That is cheap when containers are full and wasteful when they are small. Packets that wait for a keypair are the clearest case, because they can pile up as many containers with one packet each. Each sendBatch call is probably one transport send plus timer updates and a key freshness check, so that cost is paid per packet at the moment a new session has a backlog to clear.

Take five staged containers of one packet each, with sendNonce at 0 and an idle pipeline. Today they get nonces 0 to 4, and each goes through its own sendHere, so there are five sends. With joining, the five elements still get nonces 0 to 4 in the same order, but they end up in one container and leave in one send.

The natural unit to join is the container itself. An element carries its own nonce and its own keypair reference, so moving element pointers from one container to the end of another loses nothing. The emptied container goes back with PutOutboundElementsContainer, which the current code already uses for a container that has no elements left. sendBatch needs no new form, since it still receives one container.

The limit matters. I could use a fixed number of datagrams or ask the transport for its batch size, but the latter sits behind netMu, and a staged send should not take that lock just to choose a size. A container reserves the device's batch size when it is made, so the capacity of its elems vector already states the right bound. Joining only into that reserved room keeps the batch within the usual size and never allocates. With a batch size of 1 nothing joins, and each container is sent alone as now.

One small helper, gatherBatch, can serve all three places. It keeps a pending batch, appends the next one when it fits, and otherwise returns the old pending batch for the caller to send while the new one takes its place. For a capacity of 4 and containers of 3, 2 and 1 elements, the second does not fit beside the first, so the batch of 3 goes out. The 2 and the 1 then join into another batch of 3, which gives two sends instead of three.

I join after the nonces are taken rather than before. Joining plaintext containers first would mean pulling a container from queue.staged and discovering that it does not fit. It would then have to be carried over or staged again, and staging it again puts it behind newer packets. Once a container is numbered, one that does not fit simply becomes the next pending batch, so nothing returns to the queue because of joining.

In SendStagedPackets the hand-over now happens from two points: when a batch is full, and when the inner loop ends. I put it in a local lambda, handOn, since it belongs to this function alone. It keeps the existing order of steps: lock the container, set its peer, take state.handoff shared, test isRunning, try sendHere, and only then use the outbound queue followed by the encryption queue. The lock is taken only after joining is complete, so a worker never sees a container that is still growing.

Overflow needs care, because the inner loop stops when restart is set and the outer loop then asks canSendUnder about a keypair that is used up. The pending batch must leave before that. Suppose sendNonce is two below RejectAfterMessageCount and three one-packet containers are staged. The first two are numbered and joined, and the third spills completely, so its empty container goes back. After the loop the joined pair is handed on, and only then does the outer loop refuse the keypair and request a handshake. Today the first two leave before the handshake request as well, only as two sends.

An empty queue ends the inner loop with restart still false. The function then hands on the pending batch and returns, as it returns today when TryReceive yields nothing. Nothing in the gathering blocks: TryReceive and TryLock either succeed at once or end it. A lone packet therefore leaves as soon as the queue behind it is found empty.

sendStagedHere seals each container and gathers the sealed ones. Its final send has to come before device.netMu.RUnlock, because sendBatch is told with netHeld that the lock is held. Placing that send after the loop also covers the break taken on overflow, so the numbered elements are not left behind. This function returns the same result as before, so the timer still takes over in the same cases.

RoutineSequentialSender has more exits to respect. The queue may be empty, the head may still be with its worker, or the run may reach SequentialBatchesPerRun. All three now leave the loop and meet at one place that deals with the gathered batch. An unsealed head stays in sequential.senderHead for the next run, while the gathered batch stays local and never outlives the run. That matters because the check in sendStagedHere for batches ahead looks only at senderHead and the outbound queue. If the peer has stopped by the end of the run, the gathered batch is dropped, as the queued ones are. The count still covers containers taken, including dropped ones, so fairness between peers does not change.

There is one visible consequence. If the transport reports an error partway through a joined batch, the packets behind the failure may be lost with it, where separate sends would each have had their own try, and the failure is probably logged once for the group. I accept this because a batch with several packets already behaves that way, and the packets share one peer, so a failure usually affects them all.

A test should stage several one-packet containers in a device whose batch size is above 1, and check that the datagrams arrive in staging order with consecutive nonces and in fewer sends than containers. A second should use sizes that do not fit together and check that no batch exceeds the container's capacity. A third should set sendNonce just below the limit and check that the numbered packets leave before the handshake request. For the sequential sender, a sealed batch followed by an unsealed one should show that the first is sent at once while the second stays at the head.

@@ -18,6 +18,26 @@
   // dereference a missing keypair.
   return keypair != nullptr && keypair->sendNonce.load() < RejectAfterMessageCount &&
          now - keypair->created < RejectAfterTime;
+}
+
+// Adds `batch` behind the elements gathered in `pending`, so that small neighbours leave in one
+// send. When it does not fit, `batch` becomes the new `pending` and the old one is returned: the
+// caller sends it now, which keeps the order. Null when there is nothing to send yet.
+//
+// A container reserves the device's batch size when it is made; joining only into that room keeps
+// a joined batch within the size and never allocates. Neither container may be in a worker's hands.
+QueueOutboundElementsContainer* gatherBatch(DevicePools& pool, QueueOutboundElementsContainer*& pending,
+                                            QueueOutboundElementsContainer* batch) {
+  if (pending == nullptr) {
+    pending = batch;
+    return nullptr;
+  }
+  std::vector<QueueOutboundElement*>& elems = pending->elems;
+  if (batch->elems.size() > elems.capacity() - elems.size()) return std::exchange(pending, batch);
+  elems.insert(elems.end(), batch->elems.begin(), batch->elems.end());
+  // Its elements live on in `pending`; only the container goes back.
+  pool.PutOutboundElementsContainer(batch);
+  return nullptr;
 }
 
 }  // namespace
@@ -69,9 +89,32 @@
 }
 
 // The outer loop picks the current keypair on each pass. The inner loop drains staged containers
-// under that keypair until takeNonces reports an overflow. With no usable keypair, a handshake is
-// requested and the packets stay staged.
+// under that keypair, joining small ones, until takeNonces reports an overflow. With no usable
+// keypair, a handshake is requested and the packets stay staged.
 void Peer::SendStagedPackets() {
+  // Hands one numbered batch on: sent right here, or through the queues.
+  auto handOn = [this](QueueOutboundElementsContainer* container) {
+    // Locked before the hand-off and released by whoever seals the batch; the sequential
+    // sender's TryLock waits on this, which keeps sends in queue order.
+    container->mutex.Lock();
+    // Keeps the peer alive while its batch is in flight.
+    container->peer = shared_from_this();
+    // Held across the isRunning test and the queue sends, so a writer of state.handoff cannot
+    // come in between them.
+    base::ReadLock handoff(state.handoff);
+    if (!isRunning.load()) {
+      // The container is still locked here; that is fine, since taking it from the pool again
+      // resets the lock.
+      device.pool.PutOutboundBatch(container);
+      return;
+    }
+    // When sendHere returns false, the container enters the peer's outbound queue first, which
+    // fixes its place in order, and only then the encryption queue, where a worker seals it.
+    if (sendHere(container)) return;
+    queue.outbound->c.Send(container);
+    device.encryption->c.Send(container);
+  };
+
   for (;;) {
     if (queue.staged.Len() == 0 || !device.isUp()) return;
     std::shared_ptr<Keypair> keypair = keypairs.Current();
@@ -80,45 +123,29 @@
       return;
     }
 
-    // Stored in each container so the peer stays alive while its batch is in flight.
-    std::shared_ptr<Peer> self = shared_from_this();
+    // Numbered under `keypair` and not handed on yet.
+    QueueOutboundElementsContainer* pending = nullptr;
     bool restart = false;
     while (!restart) {
       auto got = queue.staged.TryReceive();
-      if (!got) return;
+      if (!got) break;
       QueueOutboundElementsContainer* container = *got;
       if (container == nullptr) continue;
 
-      const size_t kept = takeNonces(container, *keypair, restart);
+      // Zero kept means every element spilled, so only the empty container goes back.
+      if (takeNonces(container, *keypair, restart) == 0) {
+        device.pool.PutOutboundElementsContainer(container);
+        continue;
+      }
       // Each element carries its own keypair reference, so sealing uses the keypair its nonce came
       // from even if the current one changes meanwhile.
       for (auto* elem : container->elems) elem->keypair = keypair;
-      // Locked before the hand-off and released by whoever seals the batch; the sequential
-      // sender's TryLock waits on this, which keeps sends in queue order.
-      container->mutex.Lock();
-      container->peer = self;
-      // Every element spilled, so the empty container goes back and the outer loop runs again;
-      // canSendUnder then refuses the pinned keypair and requests a handshake.
-      if (kept == 0) {
-        device.pool.PutOutboundElementsContainer(container);
-        restart = true;
-        continue;
-      }
-      // Held across the isRunning test and the queue sends, so a writer of state.handoff cannot
-      // come in between them.
-      base::ReadLock handoff(state.handoff);
-      if (isRunning.load()) {
-        // When sendHere returns false, the container enters the peer's outbound queue first, which
-        // fixes its place in order, and only then the encryption queue, where a worker seals it.
-        if (sendHere(container)) continue;
-        queue.outbound->c.Send(container);
-        device.encryption->c.Send(container);
-      } else {
-        // The container is still locked here; that is fine, since taking it from the pool again
-        // resets the lock.
-        device.pool.PutOutboundBatch(container);
-      }
-    }
+      if (auto* full = gatherBatch(device.pool, pending, container)) handOn(full);
+    }
+    if (pending != nullptr) handOn(pending);
+    if (!restart) return;
+    // After an overflow the outer loop runs again; canSendUnder then refuses the pinned keypair
+    // and a handshake is requested.
   }
 }
 
@@ -141,6 +168,8 @@
         // replaced, the timer sends them instead (a receive never waits).
         if (!device.netMu.TryRLock()) return false;
         bool sentAll = true;
+        // Sealed and not sent yet.
+        QueueOutboundElementsContainer* sealed = nullptr;
         while (auto got = queue.staged.TryReceive()) {
           QueueOutboundElementsContainer* container = *got;
           if (container == nullptr) continue;
@@ -157,7 +186,7 @@
             for (auto* elem : container->elems) elem->keypair = keypair;
             device.sealBatch(container);
             // netHeld is true because netMu is read-locked above.
-            sendBatch(container, true);
+            if (auto* full = gatherBatch(device.pool, sealed, container)) sendBatch(full, true);
           }
           // Past the keypair's limit: a handshake is needed first.
           if (overflowed) {
@@ -165,25 +194,32 @@
             break;
           }
         }
-        // Reached on the break path as well, so the read lock taken above is always released.
+        // Reached on the break path as well, so what was sealed is always sent, still under netMu,
+        // and the read lock taken above is always released.
+        if (sealed != nullptr) sendBatch(sealed, true);
         device.netMu.RUnlock();
         return sentAll;
       },
       shared_from_this());
 }
 
-// Sends the peer's outbound containers in production order. The current head survives between runs
-// in sequential.senderHead, so a batch not yet sealed is retried on the next run. Returns true
-// after SequentialBatchesPerRun batches, counting the dropped ones, so more may remain. Returns
-// false when the queue is empty or the head is still being sealed.
+// Sends the peer's outbound containers in production order, joining small sealed neighbours. The
+// current head survives between runs in sequential.senderHead, so a batch not yet sealed is retried
+// on the next run. Returns true after SequentialBatchesPerRun containers, counting the dropped
+// ones, so more may remain. Returns false when the queue is empty or the head is still being sealed.
 bool Peer::RoutineSequentialSender() {
   DevicePools& pool = device.pool;
   QueueOutboundElementsContainer*& head = sequential.senderHead;
-  for (int handled = 0;; handled++) {
-    if (handled == SequentialBatchesPerRun) return true;
+  // Sealed and not sent yet; sent or dropped before this run returns.
+  QueueOutboundElementsContainer* sealed = nullptr;
+  bool more = true;
+  for (int handled = 0; handled < SequentialBatchesPerRun; handled++) {
     if (head == nullptr) {
       auto got = queue.outbound->c.TryReceive();
-      if (!got) return false;
+      if (!got) {
+        more = false;
+        break;
+      }
       head = *got;
     }
     if (!isRunning.load()) {
@@ -194,10 +230,22 @@
       continue;
     }
     // Not sealed yet: its worker notifies once it is.
-    if (!head->mutex.TryLock()) return false;
+    if (!head->mutex.TryLock()) {
+      more = false;
+      break;
+    }
     // A successful TryLock means the batch is sealed; sendBatch gives it back to the pools.
-    sendBatch(std::exchange(head, nullptr));
-  }
+    if (auto* full = gatherBatch(pool, sealed, std::exchange(head, nullptr))) sendBatch(full);
+  }
+  if (sealed != nullptr) {
+    // The peer may have stopped since this batch was taken; it is then dropped like the others.
+    if (isRunning.load()) {
+      sendBatch(sealed);
+    } else {
+      pool.PutOutboundBatch(sealed);
+    }
+  }
+  return more;
 }
 
 // Collects a span over each packet into the reused sendBufs, updates the send timers, sends, and
